The attach and detach tests for serial device slots accept slots whose contents are wrong. A second attach could leave the previous device's read, write and open functions in place, or attach could swap the flush and listen functions, and the tests would still pass. They also miss a slot that keeps the caller's name string instead of a copy, a detach that drops anything but the close function, and a refused unit number that disturbs a device on unit 0 or 15. These mistakes should make the tests fail, because they would send bus traffic to the wrong device.

The comment above the fakes says that a returned code tells which function a slot holds. That is not true of the fakes as they stand. fake_read, fake_write, fake_open and fake_close all answer SERIAL_OK, and only other_close answers differently. The comment describes a distinction that the tests can make for the close function alone, and the checks in the attach and detach tests have the same limit.

The replacement case in AttachAndReplace shows this most clearly. The first attach on unit 8 passes fake_read, fake_write, fake_open and fake_close. The second passes the same first three functions and changes only the last one to other_close. Suppose serial_device_attach updated closef on a slot in use but forgot getf. After the second call getf would be fake_read, which is exactly what the test passed, so no check on that pointer could notice. If the second call passes other_read instead, the stale slot still holds fake_read, and a comparison with other_read fails.

The flush and listen functions have a different weakness. Both callback types take a unit pointer and a secondary address and return void, so the compiler accepts them in either order. At present the first attach passes fake_flush and nullptr, and neither pointer is checked before the second attach passes nullptr for both. If attach swapped the two, flushf would be null and listenf would be fake_flush after the first call, and the test would still pass. With a separate fake_listen and a check straight after the first attach, flushf would hold fake_listen where fake_flush is expected, and the test fails at that point.

I compare the pointers themselves instead of giving each fake its own return code. Distinct codes would make the old comment true, but they cannot help with the two functions that return void. Those would need a recorded call or a counter that has to be reset between tests. The slot fields have the same types as the parameters of serial_device_attach, so comparing addresses covers all six callbacks in one uniform way and adds no shared state to the tests.

The comparison belongs in one helper, expect_callbacks, placed beside expect_empty. It takes a unit and the six functions in the order in which attach takes them, so an expectation reads like the attach call it belongs to. It uses SCOPED_TRACE on the unit, because one of its callers loops over units and a failure has to say which slot was wrong. The existing call through closef that expects SERIAL_EOF stays, since it also shows that the stored pointer can be called.

The name needs attention for a similar reason. The header promises that the slot holds its own copy, but the test passes a string literal, which lives for the whole program. A slot that merely stored the caller's pointer would satisfy EXPECT_STREQ just as well. If I pass a local array and overwrite its first character after the attach, a borrowed pointer reads "XDrive" while a copy still reads "VDrive". The existing comparison then becomes the check for the copy without any change to it.

DetachKeepsCallbacks claims in its name that all the callbacks survive, yet it only calls closef. It also attaches with null flush and listen pointers, so even an extra look at those two could not tell keeping them from clearing them. I want that attach to pass fake_flush and fake_listen, and I want all six pointers compared after the second detach. One comparison there covers both detach calls, because a callback lost in the first would still be missing after the second. The header states that the callbacks stay, so this expectation rests on the declared behaviour.

The refused units need a case of their own. UnitsAbove15AreRefused ends by confirming that every slot is empty, which does reveal an attach that wrote to a real slot. It says little about a refused detach, because clearing a slot that is already empty leaves no trace. A detach that returned -1 but had already released a wrapped slot would pass there.

The new case therefore claims units 0 and 15 first, since 16 and 0xFFFFFFFF would wrap to those two under a modulo or mask of 16. It then tries to attach and detach on both refused numbers, expecting 1 and -1 respectively. Afterwards both claimed units must still be in use, still be called "VDrive" and still hold the first device's functions. The refused attach passes the other set of functions and a different name, so a stray write would be visible. I keep this apart from the existing test, whose loop over empty slots depends on nothing having been attached.

The second set of fakes needs only read, write, open and close. The second attach in AttachAndReplace deliberately passes null for flush and listen, and the fields now go from fake_flush and fake_listen to null. That makes the old flushf check more meaningful and covers listenf as well. Giving the replacement device its own flush and listen functions would lose the check that optional callbacks are cleared.

All of this stays within the tests and expects nothing beyond what the header declares or the present checks already assume. The comments on the fakes have to change with it, since the functions are now told apart by address and other_close is no longer the only function of the second device. No existing check is dropped or weakened.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The fakes ignore the unit and return fixed codes, so a returned code tells which function a slot
-// holds.
+// Two sets of callbacks, all ignoring the unit: fake_* belongs to a first device, other_* to one
+// that tries to take its place. Most codes repeat within a set, so the tests compare addresses to
+// tell which function a slot holds.
 int fake_read(struct vdrive_unit_s *, uint8_t *data, unsigned int) {
   *data = 0x42;
   return SERIAL_OK;
@@ -17,10 +18,19 @@
   return SERIAL_OK;
 }
 int fake_close(struct vdrive_unit_s *, unsigned int) { return SERIAL_OK; }
-// Differs from fake_close only in its result, which lets a test see that a second attach has
-// replaced the callbacks.
+void fake_flush(struct vdrive_unit_s *, unsigned int) {}
+void fake_listen(struct vdrive_unit_s *, unsigned int) {}
+
+int other_read(struct vdrive_unit_s *, uint8_t *data, unsigned int) {
+  *data = 0x24;
+  return SERIAL_EOF;
+}
+int other_write(struct vdrive_unit_s *, uint8_t, unsigned int) { return SERIAL_EOF; }
+int other_open(struct vdrive_unit_s *, const uint8_t *, unsigned int, unsigned int,
+               struct cbmdisk_open_request_s *) {
+  return SERIAL_EOF;
+}
 int other_close(struct vdrive_unit_s *, unsigned int) { return SERIAL_EOF; }
-void fake_flush(struct vdrive_unit_s *, unsigned int) {}
 
 class Serial : public ::testing::Test {
  protected:
@@ -45,6 +55,22 @@
   EXPECT_EQ(s->listenf, nullptr);
 }
 
+// Compares all six callbacks of a slot, given in the order attach takes them. Flush and listen
+// functions have the same signature, so the compiler would not notice if attach swapped them.
+void expect_callbacks(unsigned int unit, serial_read_func_t getf, serial_write_func_t putf,
+                      serial_open_func_t openf, serial_close_func_t closef,
+                      serial_flush_func_t flushf, serial_listen_func_t listenf) {
+  SCOPED_TRACE(unit);
+  serial_slot_t *s = serial_slot_of_unit(unit);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getf, getf);
+  EXPECT_EQ(s->putf, putf);
+  EXPECT_EQ(s->openf, openf);
+  EXPECT_EQ(s->closef, closef);
+  EXPECT_EQ(s->flushf, flushf);
+  EXPECT_EQ(s->listenf, listenf);
+}
+
 TEST_F(Serial, EmptySlotsAnswerDeviceNotPresent) {
   for (unsigned int unit = 0; unit < 16; unit++) expect_empty(unit);
   // Units 0 to 15 have a slot, and 16 is the first without one.
@@ -52,22 +78,26 @@
 }
 
 TEST_F(Serial, AttachAndReplace) {
-  ASSERT_EQ(serial_device_attach(8, "VDrive", fake_read, fake_write, fake_open, fake_close,
-                                 fake_flush, nullptr),
+  char name[] = "VDrive";
+  ASSERT_EQ(serial_device_attach(8, name, fake_read, fake_write, fake_open, fake_close,
+                                 fake_flush, fake_listen),
             0);
+  name[0] = 'X';  // the slot has its own copy, which must not follow
   serial_slot_t *s = serial_slot_of_unit(8);
   EXPECT_EQ(s->inuse, 1);
   EXPECT_STREQ(s->name, "VDrive");
+  expect_callbacks(8, fake_read, fake_write, fake_open, fake_close, fake_flush, fake_listen);
   // Marks a channel as in use by hand, so that the zeros checked after the second attach can only
   // come from that call clearing it.
   s->isopen[2] = 2;
   s->nextok[2] = 1;
 
   // A second device on unit 8 takes over the name and callbacks; channels are closed.
-  ASSERT_EQ(serial_device_attach(8, "FSDevice", fake_read, fake_write, fake_open, other_close,
+  ASSERT_EQ(serial_device_attach(8, "FSDevice", other_read, other_write, other_open, other_close,
                                  nullptr, nullptr),
             0);
   EXPECT_STREQ(s->name, "FSDevice");
+  expect_callbacks(8, other_read, other_write, other_open, other_close, nullptr, nullptr);
   EXPECT_EQ(s->closef(nullptr, 0), SERIAL_EOF);
   EXPECT_EQ(s->flushf, nullptr);
   EXPECT_EQ(s->isopen[2], 0);
@@ -81,7 +111,7 @@
 // be read from inuse.
 TEST_F(Serial, DetachKeepsCallbacks) {
   ASSERT_EQ(serial_device_attach(4, "Printer", fake_read, fake_write, fake_open, fake_close,
-                                 nullptr, nullptr),
+                                 fake_flush, fake_listen),
             0);
   EXPECT_EQ(serial_device_detach(4), 0);
   serial_slot_t *s = serial_slot_of_unit(4);
@@ -89,6 +119,7 @@
   EXPECT_EQ(s->name, nullptr);
   EXPECT_EQ(s->closef(nullptr, 0), SERIAL_OK);
   EXPECT_EQ(serial_device_detach(4), 0);  // not in use: left alone
+  expect_callbacks(4, fake_read, fake_write, fake_open, fake_close, fake_flush, fake_listen);
 }
 
 TEST_F(Serial, UnitsAbove15AreRefused) {
@@ -102,4 +133,28 @@
   for (unsigned int unit = 0; unit < 16; unit++) expect_empty(unit);
 }
 
+// Wrapped round, 16 would land on unit 0 and 0xFFFFFFFF on unit 15. Both hold a device here, because
+// a stray detach leaves no trace on a slot that is empty anyway.
+TEST_F(Serial, RefusedUnitsLeaveDevicesAlone) {
+  const unsigned int claimed[] = {0, 15};
+  const unsigned int refused[] = {16, 0xFFFFFFFFu};
+  for (unsigned int unit : claimed) {
+    ASSERT_EQ(serial_device_attach(unit, "VDrive", fake_read, fake_write, fake_open, fake_close,
+                                   fake_flush, fake_listen),
+              0);
+  }
+  for (unsigned int unit : refused) {
+    EXPECT_EQ(serial_device_attach(unit, "FSDevice", other_read, other_write, other_open,
+                                   other_close, nullptr, nullptr),
+              1);
+    EXPECT_EQ(serial_device_detach(unit), -1);
+  }
+  for (unsigned int unit : claimed) {
+    serial_slot_t *s = serial_slot_of_unit(unit);
+    EXPECT_EQ(s->inuse, 1);
+    EXPECT_STREQ(s->name, "VDrive");
+    expect_callbacks(unit, fake_read, fake_write, fake_open, fake_close, fake_flush, fake_listen);
+  }
+}
+
 }  // namespace
